The gated merge in the merge tests can hold a merge at its start, but a test cannot learn what that merge was given or how it ended, and cannot make it fail. So the tests do not show what the segment updater leaves on disk when a running merge is cancelled by a kill, before or after a commit, or when a merge fails and its segments must be merged later. Please cover these cases, and have the existing commit-during-a-merge test confirm the merge's target stamp and source count. A regression here could lose committed documents.

GatedMerge wraps the real merge so that a test can stop it at a known point. Its function blocks until open_ is set and then returns the result of merge_segments directly to the updater. Nothing about that call is kept, so once wait_merging_threads returns, a test can only look at "meta.json" and the files in the folder. It cannot tell a cancelled merge from one that never started.

That matters because the two unhappy endings look alike from outside. If a merge is cancelled by a kill, the eight sources should still be stored. If the merge was never started, the eight sources are stored as well. A test that checks only the stored metas could therefore pass for the wrong reason, so I want the gate to say which merges went through it and what each one returned.

The second gap is failure. The gate has no way to end a merge with an error other than whatever merge_segments produces. Damaging a source file to provoke an error would tie the test to file formats, and it would make a later successful merge of the same sources impossible. The interesting property is exactly that later success, so the failure has to be injected in front of the real merge and must happen once.

I give the gate a small record per run: the number of entries, the target stamp, and the display text of the error if there is one. The entry count is taken before entries is moved into merge_segments, because afterwards the vector is likely empty. The record is appended after the merge has its result, so the list holds only merges that have returned, and a merge still waiting at the gate is absent from it.

I store the error as text because the tests here already compare errors through to_string. It also means that the record does not need a copy of the SkelvanError, which still has to travel to the updater inside the result. The result itself is returned unchanged, so the updater sees the same outcome it would see without the recording.

For the failure, fail_next stores one error that the next merge past the gate takes and returns in place of merging. Taking it clears it, so the merge after that one runs normally. The alternative is a second merge function written inside the test as a lambda with its own counter. That would duplicate the hold-and-release logic, and the failure test needs the hold too, because its commit has to happen while the merge is pending.

Locking needs some care. The present comment stresses that the merge runs without holding the mutex, and I keep that property: the pending failure is taken under a short lock, the merge runs with none, and the record is appended under another short lock. Holding the mutex across merge_segments would make open and runs block for the length of a merge. The comment on mutex_ names only started_ and open_ today, so it has to cover the new members as well.

Reading the records is only meaningful once the merges are over. wait_merging_threads waits until no merge is queued or running, so a test that calls it first gets a complete list. I return a copy from runs under the lock, so a test that reads too early gets an incomplete list but no data race.

The first scenario is a kill after a commit. Eight segments of two documents start a merge, which is held; a commit at 1600 stores the eight sources; then the updater is killed and the gate opens. The order matters: the kill requests the stop token before merge_segments is entered, so the outcome does not depend on timing. With the present gate, the kMergeCancelled error goes to the updater and the test never sees it. With the record, runs has one element whose error is that text, while the stored stamp stays 1600 and all eight sources can be read with two live documents each.

The second scenario is the same kill with no commit before it. The index was created with stamp 0 and no segments, and a killed updater saves nothing, so both values must still be there afterwards. I do not count ".idx" files in either kill test. A cancelled merge may have created some of its output before it noticed the stop, and no collection is promised after a kill, so an exact count would claim more than the program guarantees.

The third scenario is a failed merge followed by a retry. The failure is set before the segments arrive, the merge is held, and the commit at 1600 stores the sources. When the gate opens, the first run returns the injected error, and the eight sources must still be stored. The updater considers merges at the end of each successful task, among segments that are in no merge. A second commit at 1700 should therefore pick the same eight again, provided the failed merge has released them.

For that retry the expected values are concrete. runs then has two elements: the first holds the injected text and the second has no error and 8 sources. "meta.json" names one segment with a max_doc of 16 at stamp 1700, and one ".idx" file remains, since an injected failure writes nothing and the successful merge collects its sources. If a failed merge kept hold of its segments, the second element would be missing and the test would stop at that check.

The existing commit-during-a-merge test also gains from the record. Its comment says that the delete stamped 1500 comes after the merge's target, but that rests on the stamper starting at 1000 and is not checked. Now the test asserts that the single run had 8 sources, a target below 1500 and no error. If stamps were ever drawn differently, the failure would point at that premise instead of at a puzzling deletion count.

Both the kill after a commit and the failed merge need to know that the eight sources are stored and readable, so that check goes into the fixture. It opens every stored segment as well as counting them, because a meta that outlives its files would pass a plain count. The fixture's TearDown opens the gate, kills and waits again after each test. A second kill should be harmless, since it only refuses tasks and requests a stop that is already requested.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skelvan/indexer/apply_deletes.h"
@@ -29,9 +32,17 @@
   return n;
 }
 
-// The real merge, held at its start until released.
+// The real merge, held at its start until released. It records the merges that went through it,
+// and a test can make one of them fail.
 class GatedMerge {
  public:
+  // One merge that passed the gate and returned.
+  struct Run {
+    size_t num_sources;                // the entries the merge was given
+    OperationStamp target;             // the stamp their deletes were to be brought up to
+    std::optional<std::string> error;  // the error's display text; none when the merge succeeded
+  };
+
   // The returned function keeps a pointer to this gate, so the gate must outlive every merge that
   // runs it.
   MergeFunction function() {
@@ -45,8 +56,17 @@
         // does not end this wait; only open does.
         changed_.wait(lock, [&] { return open_; });
       }
-      // The block above has released the mutex, so the merge itself runs without holding it.
-      return merge_segments(index, std::move(entries), target, std::move(stop));
+      Run run{entries.size(), target, std::nullopt};
+      std::optional<SkelvanError> failure = take_failure();
+      // The mutex has been released again by now, so the merge itself runs without holding it.
+      auto merged = failure ? MergeFunction::result_type(std::unexpected(std::move(*failure)))
+                            : merge_segments(index, std::move(entries), target, std::move(stop));
+      if (!merged) run.error = merged.error().to_string();
+      {
+        std::lock_guard lock(mutex_);
+        runs_.push_back(std::move(run));
+      }
+      return merged;
     };
   }
   void wait_started() {
@@ -54,6 +74,18 @@
     // Returns at once when a merge has already started, so it does not matter which thread gets
     // here first.
     changed_.wait(lock, [&] { return started_; });
+  }
+  // Makes the next merge past the gate end with `error` without merging; the ones after it merge
+  // as usual.
+  void fail_next(SkelvanError error) {
+    std::lock_guard lock(mutex_);
+    failure_.emplace(std::move(error));
+  }
+  // The merges that have returned, in the order they ended. Complete once the updater's
+  // wait_merging_threads has returned.
+  std::vector<Run> runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
   }
   void open() {
     {
@@ -66,10 +98,18 @@
   }
 
  private:
-  std::mutex mutex_;                 // guards started_ and open_
+  // The failure asked for, if any; it is handed out once.
+  std::optional<SkelvanError> take_failure() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(failure_, std::nullopt);
+  }
+
+  std::mutex mutex_;                 // guards every member below but changed_
   std::condition_variable changed_;  // started, or opened
   bool started_ = false;
   bool open_ = false;
+  std::optional<SkelvanError> failure_;  // what the next merge ends with
+  std::vector<Run> runs_;                // the merges that have returned
 };
 
 class MergeSegmentsTest : public ::testing::Test {
@@ -103,6 +143,17 @@
     ASSERT_TRUE(updater_->schedule_add_segment(std::move(entry)).wait().has_value());
   }
 
+  // Checks that "meta.json" names eight segments of two documents and that each of them can still
+  // be read in full.
+  void expect_sources_stored() {
+    const index::IndexMeta stored = index_.load_metas().value();
+    EXPECT_EQ(stored.segments.size(), 8u);
+    for (const index::SegmentMeta& source : stored.segments) {
+      EXPECT_EQ(source.max_doc(), 2u);
+      EXPECT_EQ(alive_docs(index_.segment(source)).size(), 2u);
+    }
+  }
+
   TempFolder folder_;
   index::Index index_ = open_index(folder_);
   DeleteQueue queue_;
@@ -145,6 +196,13 @@
   ASSERT_TRUE(updater_->schedule_commit(1600, "during").wait().has_value());
   gate_.open();
   updater_->wait_merging_threads();
+
+  // One merge took all the sources, with a target that the delete lies beyond.
+  const std::vector<GatedMerge::Run> runs = gate_.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].num_sources, 8u);
+  EXPECT_LT(runs[0].target, 1500u);
+  EXPECT_EQ(runs[0].error, std::nullopt);
 
   const index::IndexMeta stored = index_.load_metas().value();
   EXPECT_EQ(stored.opstamp, 1600u);
@@ -157,6 +215,71 @@
   EXPECT_EQ(stored.segments[0].num_deleted_docs(), 8u);
   EXPECT_EQ(stored.segments[0].delete_opstamp(), 1600u);
   EXPECT_EQ(alive_docs(index_.segment(stored.segments[0])).size(), 8u);
+  EXPECT_EQ(count_files(folder_, ".idx"), 1u);
+}
+
+TEST_F(MergeSegmentsTest, AKillDuringAMergeCancelsItAndLeavesTheCommitStored) {
+  create(gate_.function());
+  for (OperationStamp i = 0; i < 8; ++i) add_segment({{2 * i, "a"}, {2 * i + 1, "b"}});
+  gate_.wait_started();
+  ASSERT_TRUE(updater_->schedule_commit(1600, "before the kill").wait().has_value());
+  // The merge is still held at the gate, so its stop is requested before it reads anything.
+  updater_->kill();
+  gate_.open();
+  updater_->wait_merging_threads();
+
+  const std::vector<GatedMerge::Run> runs = gate_.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].error, SkelvanError::system_error(std::string(kMergeCancelled)).to_string());
+  const index::IndexMeta stored = index_.load_metas().value();
+  EXPECT_EQ(stored.opstamp, 1600u);
+  EXPECT_EQ(stored.payload, "before the kill");
+  expect_sources_stored();
+}
+
+TEST_F(MergeSegmentsTest, AKillDuringAMergeOfUncommittedSegmentsStoresNothing) {
+  create(gate_.function());
+  for (OperationStamp i = 0; i < 8; ++i) add_segment({{2 * i, "a"}, {2 * i + 1, "b"}});
+  gate_.wait_started();
+  updater_->kill();
+  gate_.open();
+  updater_->wait_merging_threads();
+
+  const std::vector<GatedMerge::Run> runs = gate_.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].error, SkelvanError::system_error(std::string(kMergeCancelled)).to_string());
+  // Still the meta the index was created with.
+  const index::IndexMeta stored = index_.load_metas().value();
+  EXPECT_EQ(stored.opstamp, 0u);
+  EXPECT_TRUE(stored.segments.empty());
+}
+
+TEST_F(MergeSegmentsTest, TheSourcesOfAFailedMergeStayStoredAndAreMergedAfterTheNextCommit) {
+  const std::string text = "the merge is made to fail";
+  gate_.fail_next(SkelvanError::internal_error(text));
+  create(gate_.function());
+  for (OperationStamp i = 0; i < 8; ++i) add_segment({{2 * i, "a"}, {2 * i + 1, "b"}});
+  gate_.wait_started();
+  ASSERT_TRUE(updater_->schedule_commit(1600, std::nullopt).wait().has_value());
+  gate_.open();
+  updater_->wait_merging_threads();
+  // No task follows the failure, so nothing has tried the merge again yet.
+  ASSERT_EQ(gate_.runs().size(), 1u);
+  expect_sources_stored();
+
+  // The commit considers merges again and finds the sources free.
+  ASSERT_TRUE(updater_->schedule_commit(1700, std::nullopt).wait().has_value());
+  updater_->wait_merging_threads();
+
+  const std::vector<GatedMerge::Run> runs = gate_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].error, SkelvanError::internal_error(text).to_string());
+  EXPECT_EQ(runs[1].num_sources, 8u);
+  EXPECT_EQ(runs[1].error, std::nullopt);
+  const index::IndexMeta stored = index_.load_metas().value();
+  EXPECT_EQ(stored.opstamp, 1700u);
+  ASSERT_EQ(stored.segments.size(), 1u);
+  EXPECT_EQ(stored.segments[0].max_doc(), 16u);
   EXPECT_EQ(count_files(folder_, ".idx"), 1u);
 }
 
